The mirror-space checks cover a ray that arrives in mirror space or leaves in it, but not one that does both, as at a refracting surface between two mirrors. Pin down that case, and how the two host flags decide the incoming direction's sign.

The two mirror-space rows I can build on in the paraxial table set `reflecting` to 1 and `mirrorAfter` to 1 or 0. `HostRay` says a ray arrives in mirror space when `reflecting != mirrorSpaceAfter`, so the first row only leaves in mirror space and the second only arrives in it. A refracting surface with flags 0 and 1 does both, and neither row covers that. Both rows also send the ray straight along the axis through equal indices, so they never combine a sign change with real refraction.

I want a tilted ray for the combined case. The host hands over (-0.6, 0, -0.8), which becomes (0.6, 0, 0.8) on arrival. With no curvature or A2 the slope 0.75 scales by 1/1.5 to 0.5, and the unit direction is about (0.447, 0, 0.894). Leaving in mirror space negates it to about (-0.447, 0, -0.894), which is the expected `{-0.5 * s, 0.0, -s}`. If the final negation were missing, both nonzero components would have the wrong sign.

The paraxial row alone is not enough, though. Negating the whole direction leaves l/n at 0.75, and the grazing row with n = -1e-300 suggests the request works from that ratio. A lost negation on arrival would therefore probably go unnoticed there. Checking `HostRay` directly closes this: with flags 1 and 0, `cosine()` must turn (0.6, 0, 0.8) into (-0.6, 0, -0.8), while flags 1 and 1 must leave it alone.

The flags are raw ints from the host, and the header compares them as they stand. Flags 1 and 2 therefore count as arriving in mirror space, although both are nonzero. A well-meant rewrite to a boolean comparison would change that silently, so I include this pair beside the four ordinary combinations. Exact comparison is fine for the direction, because negation does not round. The behaviour under test stays as it is.

@@ -123,6 +123,8 @@
         {0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1, 1, {0.0, 0.0, -1.0}},
         // Mirror space before: the host's direction is negated first.
         {0.0, 0.0, -1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1, 0, {0.0, 0.0, 1.0}},
+        // Mirror space on both sides of a refracting surface: negated, refracted, negated again.
+        {-0.6, 0.0, -0.8, 3.0, 0.0, 1.0, 1.5, 0.0, 0.0, 0, 1, {-0.5 * s, 0.0, -s}},
         // Grazing: slopes whose squares overflow still give a unit direction.
         {1.0, 0.0, 1e-300, 0.0, 0.0, 1.0, 1.5, 0.0, 0.0, 0, 0, {1.0, 0.0, 0.0}},
         {1.0, 0.0, -1e-300, 0.0, 0.0, 1.0, 1.5, 0.0, 0.0, 0, 0, {-1.0, 0.0, 0.0}},
@@ -258,6 +260,29 @@
     getLogger().setVerbose(false);
 }
 
+TEST(UserSurfaceHostRay, MirrorSpaceFlagsAndIncomingDirection)
+{
+    struct MirrorCase {
+        int reflecting, mirrorAfter;
+        bool before, after;
+    };
+    // The flags are compared as ints, so 1 and 2 differ although both are nonzero.
+    const MirrorCase cases[] = {
+        {0, 0, false, false}, {1, 1, false, true}, {1, 0, true, false}, {0, 1, true, true}, {1, 2, true, true}};
+    for (const MirrorCase& c : cases) {
+        UserSurfaceCall call(5, "");
+        call.out->l = 0.6;
+        call.out->n = 0.8;
+        call.in->reflecting = c.reflecting;
+        call.in->mirrorSpaceAfter = c.mirrorAfter;
+        const HostRay ray(call.out.get(), call.in.get());
+        EXPECT_EQ(ray.mirrorSpaceBeforeSurface(), c.before) << c.reflecting << "/" << c.mirrorAfter;
+        EXPECT_EQ(ray.mirrorSpaceAfterSurface(), c.after) << c.reflecting << "/" << c.mirrorAfter;
+        const double sign = c.before ? -1.0 : 1.0;
+        EXPECT_EQ(ray.cosine(), (Vector3{sign * 0.6, 0.0, sign * 0.8})) << c.reflecting << "/" << c.mirrorAfter;
+    }
+}
+
 TEST(UserSurfaceHostRay, ParameterRangeAndParameter)
 {
     UserSurfaceCall call(5, "");
